The benchmark compares figures that are not sampled alike. The raw decode is the best of three runs, but the first and second pass are each timed once, so one disturbed pass skews both ratios. Each pass also gives a single total, which does not show which page the time goes to. Run the whole job several times, three unless a count is given on the command line, and report the fastest of each pass with its time by page and for closing the PDF. A job whose record does not load must end the benchmark with an error, and a message repeated across jobs should be printed once.

The benchmark exists for two ratios, second pass over first pass and first pass over raw decode. The decode time goes through `std::min` over three runs, whereas `first` and `second` each come from a single call of `Pass`. A minimum discards most disturbance from the machine and a single sample keeps all of it, so first / raw decode divides a noisy figure by a settled one. Second / first is worse placed, because both of its sides are single samples.

Suppose, purely as an illustration, that the best decode is 300 ms and that three first passes would take 900, 700 and 720 ms. The present lines see only the 900 and print a first / raw decode of 3.000. Taking the fastest of the three gives 700 ms and prints 2.333. Nothing in the report code differs between those two results, yet a maintainer comparing them across two builds could take the gap for a regression.

The obvious shortcut is to call `Pass` more often inside the one job, but that cannot work for the first pass. The comment above `Iniciar` says that both passes run between it and `Encerrar`, because what the job keeps is exactly what the second pass measures. Every further call in that job would be another second pass. The unit to repeat is therefore the whole sequence of `Preparar`, `Iniciar`, two passes and `Encerrar`.

I could keep one `CLaudoImpressao` and start it again after `Encerrar`, which is documented to let the next job start afresh. I prefer to construct the object inside the loop. A first pass is then cold as far as the object is concerned, whatever `Encerrar` clears, and the benchmark does not rest on the behaviour of the class it measures. Construction happens outside the clock in `Pass`, so it adds nothing to the figures.

The number of runs defaults to 3, which matches what the decode does now. I let the first command-line argument change it, since a noisy machine may need more runs and a quick check only one. `QApplication` receives `argc` by reference and takes out the options it knows, so reading `argv[1]` after it is constructed is the right order. The decode loop uses the same count, because ten jobs set against three decodes would bring the uneven sampling back.

An argument that is no whole number becomes 0 through `QByteArray::toInt`, so one test of `runs < 1` catches `abc`, `0` and `-2` alike. Today such an argument has no effect on the measurement. With the new lines it prints the usage text to stderr and returns 1. That matters because zero runs would leave `decode` at 1e30 and both passes without a figure, and the ratios printed from them would mean nothing.

The second gap is that `Pass` returns one total. When first / raw decode rises, that total does not say whether a page with photos, a page of text or the end of the PDF is responsible. The timer is already running through the loop, so I can read it after each page instead of only at the end. The total keeps its meaning: it still starts before the `QPdfWriter` is constructed and still ends after `painter.end()`.

I measure laps on the one timer and do not restart a timer for each page. The small lambda takes the difference from `mark` and moves `mark` to the same reading, so no work falls between two laps. If the timer stands at 5,000,000 ns when the painter is ready and at 205,000,000 ns after page 1, that page gets 200.0 ms and the next lap begins at 205,000,000. The setup before the first lap, 5 ms here, belongs to the total but to no page, and the comment on the struct says so.

The lap of a later page includes its `newPage()` call, which probably also writes out what remains of the page before it. I could time that call separately, but a reader gains little from the finer split, and the page loop would be harder to follow. The lap after `painter.end()` is reported on its own, since finishing the file belongs to no page.

For each pass I keep the whole set of times of its fastest run, and I do not take the minimum of each page separately. Separate minima could come from different runs, and their sum could then fall below the total printed above them. The first pass and the second pass are selected independently, so they may come from different jobs. That is acceptable for the same reason as with the decode: each is the least disturbed sample of its own work.

Keeping the fastest makes one failure more dangerous. `Iniciar` does not return a result, and when the record cannot be read the pages print from the templates alone. Such a job has no photos to decode, so it would be quick and would win every comparison. `RegistroCarregado()` answers exactly this question, so a job that did not load its record ends the benchmark with a line on stderr and exit code 1. A PDF file that cannot be opened stays unchecked as it is today; the files go to the temporary folder where the database copy has just been written.

Message boxes need care too. `processEvents` now runs at the end of the benchmark, while the job object is still alive. With the object inside the loop, an event that refers to its job could be delivered after the job is gone, so the call moves into the loop, after `Encerrar` and before the object is destroyed. A field that cannot be filled probably raises the same text in every run, so the final loop prints each distinct text once and the count of runs does not multiply the output.

The output changes for whoever reads it. The decode line and the two ratio lines keep their wording. Each pass line now has the same form, with the page count taken from the measured pages, where the present text fixes it at 3 and gives it for the first pass alone. Below each come the page lines and the line for closing the PDF. Each run overwrites the two PDF files, so the byte counts describe the last run. The work drawn is the same in each run, so the sizes should agree, or nearly so.

There is no assertion to write for timings, but a few properties can be checked by running the program. Without an argument it should do three runs and print as many page lines per pass as the count in that pass's heading. The page times and the closing time should add up to no more than the total, apart from rounding to one decimal. An argument of 1 should still give finite ratios, and an argument of 0 should print the usage and return 1.

@@ -1,7 +1,9 @@
 // The apartment valuation report with four 4000 x 3000 photos rendered to a 600-dpi PDF twice
 // in one job (as a preview repaints), against the plain decode of the four photos.
-//   QT_QPA_PLATFORM=offscreen bench_laudo_pdf
-// Prints the three times and the ratios: second pass / first pass, first pass / raw decode.
+//   QT_QPA_PLATFORM=offscreen bench_laudo_pdf [runs]
+// Does the decode and the whole job `runs` times (3 when not given) and keeps the fastest of each.
+// Prints the three times, each pass also by page, and the ratios: second pass / first pass, first
+// pass / raw decode.
 
 #include "reports/laudo/LaudoImpressao.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,10 +47,19 @@
     return image;
 }
 
-// Renders every page of an already started job into a new PDF and returns the milliseconds taken.
+// The milliseconds of one pass. The total also holds the setup of the writer and its painter,
+// which belongs to no page.
+struct PassTimes {
+    std::vector<double> pages; // page 1 first; empty before any pass was measured
+    double finish = 0;         // closing the PDF
+    double total = 0;
+};
+
+// Renders every page of an already started job into a new PDF and keeps its times in `best` when
+// they are the first or the fastest so far.
 // The job comes by reference and is neither started nor ended here, so whatever it keeps from one
 // call is still there for the next; that is what the second pass measures.
-double Pass(CLaudoImpressao& job, const QString& pdf)
+void Pass(CLaudoImpressao& job, const QString& pdf, PassTimes& best)
 {
     QElapsedTimer timer;
     timer.start();
@@ -56,17 +68,38 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
+    PassTimes times;
+    // Each lap begins at the reading that ended the one before, so no work falls between two.
+    qint64 mark = timer.nsecsElapsed();
+    const auto lap = [&timer, &mark] {
+        const qint64 begin = mark;
+        mark = timer.nsecsElapsed();
+        return (mark - begin) / 1e6;
+    };
     for (int page = 1; page <= job.GetPageCount(); ++page) {
         // A QPdfWriter begins with its first page open, so asking for a new one before page 1
         // would leave a blank sheet in front of the report.
         if (page > 1)
             writer.newPage();
         job.ImprimirPagina(painter, page, false);
+        times.pages.push_back(lap());
     }
     // Ending the painter finishes the PDF, so that work is inside the measured time; left to the
     // destructor, it would run after the clock was read.
     painter.end();
-    return timer.nsecsElapsed() / 1e6;
+    times.finish = lap();
+    times.total = mark / 1e6;
+    if (best.pages.empty() || times.total < best.total)
+        best = times;
+}
+
+void PrintPass(const char* name, const PassTimes& times, const QString& pdf)
+{
+    std::printf("%s (%zu pages, 600 dpi): %.1f ms, %lld bytes\n", name, times.pages.size(), times.total,
+                QFileInfo(pdf).size());
+    for (size_t i = 0; i < times.pages.size(); ++i)
+        std::printf("  page %zu: %.1f ms\n", i + 1, times.pages[i]);
+    std::printf("  closing the PDF: %.1f ms\n", times.finish);
 }
 
 } // namespace
@@ -74,6 +107,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv; a text that is no number reads as 0.
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_laudo_pdf [runs]\n");
+        return 1;
+    }
     fw::MessageBoxResponder boxes; // a field that cannot be filled would otherwise wait on a box
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("QuoralBR.db"));
@@ -112,9 +151,9 @@
                                 "Qtd_Vagas_Descobertas_Livres_Un, Qtd_Vagas_Descobertas_Presas_Un) "
                                 "VALUES (1, 1, 1, 1, 1, 0, 0, 0)"));
 
-    // The plain decode of the four photos, the best of three (the first also warms the file cache).
+    // The plain decode of the four photos, the best of all runs (the first also warms the file cache).
     double decode = 1e30;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 1; i <= 4; ++i) {
@@ -127,25 +166,44 @@
         decode = std::min(decode, timer.nsecsElapsed() / 1e6);
     }
 
-    CLaudoImpressao job;
-    if (!job.Preparar(1, fw::ProgramPath(QStringLiteral("Report"))))
-        return 1;
-    // Both passes run between this call and Encerrar; starting the job again between them would
-    // turn the second pass into another first one.
-    job.Iniciar(connection, 1, photos, false);
-    const double first = Pass(job, dir.filePath(QStringLiteral("a.pdf")));
-    const double second = Pass(job, dir.filePath(QStringLiteral("b.pdf")));
-    job.Encerrar();
-
-    std::printf("raw decode of 4 photos: %.1f ms\nfirst pass (3 pages, 600 dpi): %.1f ms, %lld bytes\n"
-                "second pass: %.1f ms, %lld bytes\n",
-                decode, first, QFileInfo(dir.filePath(QStringLiteral("a.pdf"))).size(), second,
-                QFileInfo(dir.filePath(QStringLiteral("b.pdf"))).size());
-    std::printf("second / first: %.3f\nfirst / raw decode: %.3f\n", second / first, first / decode);
-    // Delivers events still queued, so that a message box raised by one of them is recorded before
-    // the list is printed.
-    QCoreApplication::processEvents();
-    for (const auto& box : boxes.calls())
+    const QString firstPdf = dir.filePath(QStringLiteral("a.pdf"));
+    const QString secondPdf = dir.filePath(QStringLiteral("b.pdf"));
+    PassTimes first;
+    PassTimes second;
+    for (int run = 0; run < runs; ++run) {
+        // A new object for each run, so that nothing kept from the run before can shorten this
+        // first pass.
+        CLaudoImpressao job;
+        if (!job.Preparar(1, fw::ProgramPath(QStringLiteral("Report"))))
+            return 1;
+        // Both passes run between this call and Encerrar; starting the job again between them would
+        // turn the second pass into another first one.
+        job.Iniciar(connection, 1, photos, false);
+        // Without the record the pages print no photos, and such a run would pass for the fastest.
+        if (!job.RegistroCarregado()) {
+            std::fprintf(stderr, "the record could not be read in run %d\n", run + 1);
+            return 1;
+        }
+        Pass(job, firstPdf, first);
+        Pass(job, secondPdf, second);
+        job.Encerrar();
+        // Delivers events still queued, so that a message box raised by one of them is recorded
+        // while the job still exists.
+        QCoreApplication::processEvents();
+    }
+
+    std::printf("raw decode of 4 photos: %.1f ms\n", decode);
+    PrintPass("first pass", first, firstPdf);
+    PrintPass("second pass", second, secondPdf);
+    std::printf("second / first: %.3f\nfirst / raw decode: %.3f\n", second.total / first.total,
+                first.total / decode);
+    // The runs can raise the same box again, so each text is printed once.
+    QStringList printed;
+    for (const auto& box : boxes.calls()) {
+        if (printed.contains(box.text))
+            continue;
+        printed.append(box.text);
         std::printf("message: %s\n", qPrintable(box.text));
+    }
     return 0;
 }
